The tests of the small light record routines only use indices from zero upwards: the grey vector, the four flag writers, the ambient override and the restore of lights 0 and 1 from the base copies. None of these routines tests its index for range, so index -1 should simply reach the element just below the first one. Please cover index -1 for these routines, including the plain and the mirrored restore. Bytes around the expected writes must still be checked, so that a mishandled negative index shows up in the routine responsible for it.

The tests for these small routines run real translated code with an index in a register and check what gets stored. Today the grey vector runs with indices 0 and 3, the flag writers with 0, 1 and 3, the ambient override with 0 and 1, and the restore from the base copies with records 0 and 1. All of these are non-negative, so the part of the address arithmetic that depends on the sign of the index is never exercised here.

That matters because a negative index is not an exotic input for this code. The record update already has a test at record index -1, where the grey index is also -1. That test goes through the whole update, so if one of the small routines treated its index as unsigned 64-bit or clamped it, the failure would appear far from its cause. It also runs with both flags at index -1 cleared, which means that neither the mirrored restore nor the use of an override is exercised at that index.

I want to extend the existing loops and the restore's table rather than write a separate test for -1. Each loop already checks the value, the surrounding marks and the cycle count, and all of those checks should apply unchanged to the new index. A separate test would repeat the whole set-up for one value. The index stays a u32 in the host code, where ~0u wraps modulo 2^32 in address sums, and the guest register gets sx(index), because a 32-bit negative number sits sign-extended in a 64-bit register.

The grey vector needs a change to its fixture. The present loop writes eight levels starting at kGreyLevels, so index 0 yields 0.125 and index 3 yields 0.5, and the word below the table is whatever memory happens to hold. If I start one word lower and write nine levels, index -1 yields 0.125, index 0 yields 0.25 and index 3 yields 0.625. The nine values all differ, so reading a neighbouring entry cannot pass. The expected value becomes 0.125f * (index + 2), which for ~0u wraps to a factor of 1, as it should.

For the flag writers, the address at is computed from kGp, the array offset and the index, and that sum already wraps correctly for ~0u. The marked area is the gap: it starts at kFlags, while index -1 of the override array is the byte at kFlags - 1. I therefore mark kFlagsBytes + 1 bytes from kFlags - 1 and check the same range afterwards. The expected byte is still 0x34 for the raising writers and 0 for the withdrawing ones, whatever the index.

The ambient override has the same issue at a larger stride. Slots are 16 bytes apart, so index -1 names the slot at kAmbientSlots - 16, and 16 * index wraps to exactly that offset. The marked area grows from 32 to 48 bytes and starts one slot lower. This keeps the check that only 12 bytes of the slot are filled, and it also proves that slots 0 and 1 stay untouched when the index is -1.

The restore takes more care, because the test also watches a second record through 1 - k.index. For ~0u that expression gives 2, which is neither of the two records the test places. I replace it with an explicit neighbour: record 1 when the tested record is 0, and record 0 otherwise. For the present cases this picks the same record as before, and for index -1 it picks record 0, the likeliest victim of an index handled wrongly.

Record -1 must also hold known words. The expectation starts from first, which is 0x10000 * (k.index + 1) + 0x1000; for index -1 this gives 0x1000, while record 0 starts at 0x11000. Filling record -1 with 0x1000 + w therefore fits the existing formula, and the word loop needs no special case. The fill comes after place_records, inside the set-up, so every run of the routine starts from the same words.

I add both a plain and a mirrored restore at index -1, each with the opposite flag on record 0. If the routine read the neighbour's flag, it would take the wrong branch and the copied words would show it. The mirrored case also pins that the request is cleared one byte below the mirror array. The expected cycles stay at 39 and 42, since the branch taken depends on the flag and not on the index.

I leave the checks themselves as strict as they are: no span of allowed writes grows, and the marked areas only become larger. The traces print the index as a signed number, so a failure reads as index -1 instead of 4294967295. The restore from the lists probably deserves the same treatment, but it has its own table with the game mode in it, so I keep it out of this step.

@@ -108,24 +108,27 @@
 }
 
 TEST_F(Record, GreyVectorRepeatsTheLevel) {
-  for (const u32 index : {0u, 3u}) {
-    SCOPED_TRACE(index);
+  // There is no range test: index -1 takes the level one below the table. Here it is a u32 that
+  // wraps in the sums; the register gets it sign-extended.
+  for (const u32 index : {0u, 3u, ~0u}) {
+    SCOPED_TRACE(static_cast<i32>(index));
     const harness::Outcome o = harness::checked_run(kGrey, run_with(
                                                                [index](EeContext& c) {
-                                                                 // Eight different levels, 0.125 to 1.0, so a wrong
-                                                                 // index gives a wrong value: index 0 must yield
-                                                                 // 0.125 and index 3 must yield 0.5.
-                                                                 for (u32 i = 0; i < 8; ++i)
-                                                                   wr32(kGreyLevels + 4 * i, fb(0.125f * (i + 1)));
+                                                                 // Nine different levels, 0.125 to 1.125, from one
+                                                                 // below the table on, so a wrong index gives a
+                                                                 // wrong value: index -1 must yield 0.125, index 0
+                                                                 // 0.25 and index 3 0.625.
+                                                                 for (u32 i = 0; i < 9; ++i)
+                                                                   wr32(kGreyLevels - 4 + 4 * i, fb(0.125f * (i + 1)));
                                                                  // 32 bytes are marked although only 12 may be
                                                                  // written. The fourth word of the vector must keep
                                                                  // its marks, so a quadword store would be noticed.
                                                                  std::memset(ram(kOut), kMark, 32);
                                                                  c.gpr[a0].lo = kOut;
-                                                                 c.gpr[a1].lo = index;
+                                                                 c.gpr[a1].lo = sx(index);
                                                                },
                                                                {{kOut, 12}}));
-    const u32 g = fb(0.125f * (index + 1));
+    const u32 g = fb(0.125f * (index + 2));
     for (u32 n = 0; n < 3; ++n) EXPECT_EQ(rd32(kOut + 4 * n), g) << n;
     EXPECT_TRUE(u12_unit::marked_outside(kOut, 32, kMark, {{kOut, 12}}));
     EXPECT_EQ(o.ctx.fpr[0], g);
@@ -148,15 +151,18 @@
                   {"raise override", kRaiseOverride, kAmbientOverride, true},
                   {"raise mirror", kRaiseMirror, kMirror, true}};
   for (const auto& r : routines) {
-    for (const u32 index : {0u, 1u, 3u}) {
-      SCOPED_TRACE(testing::Message() << r.what << ", index " << index);
+    // Index -1 is the byte below the array. For the override flags that is kFlags - 1, so the
+    // marks start there.
+    for (const u32 index : {0u, 1u, 3u, ~0u}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", index " << static_cast<i32>(index));
       // The offset is signed. Casting it to u32 lets a negative offset wrap modulo 2^32, so the
-      // sum still lands below kGp as a signed addition would.
+      // sum still lands below kGp as a signed addition would. Index -1 wraps the same way.
       const u32 at = kGp + static_cast<u32>(r.array) + index;
       const harness::Outcome o = harness::checked_run(r.routine, run_with(
                                                                      [index](EeContext& c) {
-                                                                       std::memset(ram(kFlags), kMark, kFlagsBytes);
-                                                                       c.gpr[a0].lo = index;
+                                                                       std::memset(ram(kFlags - 1), kMark,
+                                                                                   kFlagsBytes + 1);
+                                                                       c.gpr[a0].lo = sx(index);
                                                                        // a1 is loaded for the withdrawing writers too. They
                                                                        // must store 0 regardless of it, while the raising
                                                                        // ones must keep only the low byte, 0x34, and drop
@@ -165,28 +171,29 @@
                                                                      },
                                                                      {{at, 1}}));
       EXPECT_EQ(ram(at)[0], r.value ? 0x34 : 0);
-      EXPECT_TRUE(u12_unit::marked_outside(kFlags, kFlagsBytes, kMark, {{at, 1}}));
+      EXPECT_TRUE(u12_unit::marked_outside(kFlags - 1, kFlagsBytes + 1, kMark, {{at, 1}}));
       EXPECT_EQ(o.cycles, 4u);
     }
   }
 }
 
 TEST_F(Record, AmbientOverrideFillsTwelveBytesOfItsSlot) {
-  for (const u32 index : {0u, 1u}) {
-    SCOPED_TRACE(index);
+  for (const u32 index : {0u, 1u, ~0u}) {
+    SCOPED_TRACE(static_cast<i32>(index));
     // Slots lie 16 bytes apart but only 12 bytes are filled. The source's fourth component, 9.0,
-    // must not be copied: the last word of the slot has to keep its marks.
+    // must not be copied: the last word of the slot has to keep its marks. Index -1 is the slot
+    // 16 bytes below the first, so three slots are marked.
     const u32 slot = kAmbientSlots + 16 * index;
     const harness::Outcome o = harness::checked_run(kSetOverride, run_with(
                                                                       [index](EeContext& c) {
-                                                                        std::memset(ram(kAmbientSlots), kMark, 32);
+                                                                        std::memset(ram(kAmbientSlots - 16), kMark, 48);
                                                                         u12_unit::put_vec(kIn, {0.5f, -2.0f, 7.25f, 9.0f});
-                                                                        c.gpr[a0].lo = index;
+                                                                        c.gpr[a0].lo = sx(index);
                                                                         c.gpr[a1].lo = kIn;
                                                                       },
                                                                       {{slot, 12}}));
     EXPECT_EQ(std::memcmp(ram(slot), ram(kIn), 12), 0);
-    EXPECT_TRUE(u12_unit::marked_outside(kAmbientSlots, 32, kMark, {{slot, 12}}));
+    EXPECT_TRUE(u12_unit::marked_outside(kAmbientSlots - 16, 48, kMark, {{slot, 12}}));
     EXPECT_EQ(o.cycles, 9u);
   }
 }
@@ -200,24 +207,32 @@
   const struct {
     u32 index;
     i8 flag, other;  // the record's mirror byte, the other record's
-  } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, -1, 1}, {0, 0x40, 0x40}};
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, -1, 1}, {0, 0x40, 0x40}, {~0u, 0, 1}, {~0u, 1, 0}};
   for (const auto& k : cases) {
     const bool mirrored = k.flag != 0;
-    SCOPED_TRACE(testing::Message() << "record " << k.index << ", flag " << int{k.flag});
-    const u32 r = record_at(k.index), flag = kGp + kMirror + k.index, other = kGp + kMirror + (1 - k.index);
+    SCOPED_TRACE(testing::Message() << "record " << static_cast<i32>(k.index) << ", flag " << int{k.flag});
+    // The other record: 1 beside record 0, and 0 beside record 1 or record -1, which lies just
+    // below it.
+    const u32 neighbour = k.index == 0 ? 1 : 0;
+    const u32 r = record_at(k.index), flag = kGp + kMirror + k.index, other = kGp + kMirror + neighbour;
     // The spans cover the direction and colour rows of lights 0 and 1, four words each. The fourth
     // word of a row must not change even so, which the word loop below checks. The flag byte may
     // be written only when mirroring.
     Spans writes = {{r + 0x10, 0x20}, {r + 0x40, 0x20}};
     if (mirrored) writes.push_back({flag, 1});
     const harness::Outcome o = harness::checked_run(kFromBase, run_with(
-                                                                   [&k, flag, other](EeContext& c) {
+                                                                   [&k, r, flag, other](EeContext& c) {
                                                                      place_records();
+                                                                     // Record -1 is not among those placed. Its
+                                                                     // words continue their pattern downwards.
+                                                                     if (k.index == ~0u)
+                                                                       for (u32 w = 0; w < record::kBytes / 4; ++w)
+                                                                         wr32(r + 4 * w, 0x1000 + w);
                                                                      ram(flag)[0] = static_cast<u8>(k.flag);
                                                                      ram(other)[0] = static_cast<u8>(k.other);
                                                                      c.gpr[a0].lo = record_at(k.index);
                                                                      c.gpr[a1].lo = record_at(k.index) + record::base_half;
-                                                                     c.gpr[a2].lo = k.index;
+                                                                     c.gpr[a2].lo = sx(k.index);
                                                                    },
                                                                    writes));
     // Placed records hold a running number: word w is 0x10000 * (index + 1) + 0x1000 + w, so
@@ -247,7 +262,7 @@
       EXPECT_EQ(rd32(r + off), want) << "word +0x" << std::hex << off << " light " << light;
     }
     for (u32 w = 0; w < record::kBytes / 4; ++w)  // the other record stays
-      EXPECT_EQ(rd32(record_at(1 - k.index) + 4 * w), 0x10000 * (2 - k.index) + 0x1000 + w) << w;
+      EXPECT_EQ(rd32(record_at(neighbour) + 4 * w), 0x10000 * (neighbour + 1) + 0x1000 + w) << w;
     // Mirroring is a one-shot request, so serving it clears the flag. In the plain case the flag
     // is already 0, and no write to it is allowed by the spans.
     EXPECT_EQ(static_cast<i8>(ram(flag)[0]), mirrored ? 0 : k.flag);
